The sign start and sign data answer tests spend much of their run time waiting for frames that are not meant to arrive. A sign start case sits out a fixed 400 ms after its last scripted answer, and a sign data case without an end code sits out 500 ms. These cases should finish sooner, while a surplus request or an unexpected end code still fails the test.

In both tests the scripted pad looks for one more frame on its own thread while the library call may still be running. In the sign start test it calls nextFrame(400) after the last answer, and a passing case has nothing to read there, so it pays the full 400 ms. In the sign data test the pad ends with nextFrame(500). That read returns early when an end code arrives, but with endCodeSent false it normally runs to its limit. The windows are this long because the pad thread does not know when the call is finished. For sign start, the window has to outlast at least the 100 ms of silence that requestSignStart takes as success.

The return of the call is a better starting point. The request functions are synchronous, and the port's write returns only when the device has taken all bytes. Once the call is back and pad.get() has joined the thread, any surplus frame is therefore already on the pseudo-terminal. I move the last look to the test's main thread, after the join, and give it 50 ms through kLeftoverMs. Simply shrinking 400 and 500 inside the pad thread would be wrong, because a short window there could close before the library sends again, and the check would pass without having looked. I keep 50 ms rather than 0 because the pseudo-terminal may need a moment to hand bytes across, and I do not want to rely on how a read with no time at all behaves.

Take a sign start case that expects 3 sends. At present the pad counts 3, waits 400 ms for a fourth request and returns 3. With the new lines pad.get() gives 3, the main thread waits 50 ms, and sends stays 3. If the library did send a fourth request, nextFrame would return it and the count would be 4 in both versions, so the comparison with c.sends still fails.

For sign data, a run with endCodeSent false waits up to 500 ms now and 50 ms afterwards. A run with endCodeSent true must not get the short limit, since a loaded machine could deliver the frame late. I give it 3000 ms, which a passing run does not use up because the read finishes as soon as the frame is complete. Only a missing end code takes longer to report than it does today. The comparison with endCode is the same, but it becomes its own expectation, so a wrong request and a wrong end code are reported separately.

The pad thread and the main thread must never read the line at the same time, which is why each new read comes after pad.get(). The end code now also has to wait in the pseudo-terminal until the call has returned. It is a very short frame, so that is probably harmless. The status checks and the scripted answers stay as they are, and no library code has to change.

@@ -76,6 +76,11 @@
     link_.close();
     ASSERT_EQ(link_.open(padPort(store_, 5), 38400), LinkStatus::Ok);
   }
+  // How long to look for a frame that should not be there. Meant for use after the library call
+  // has returned: whatever it sent is on the line by then, so this only has to cover the
+  // pseudo-terminal handing the bytes over, not the library's own waits.
+  static constexpr int kLeftoverMs = 50;
+
   // Reads one frame the library sent (header first, then the rest by its length).
   Bytes nextFrame(int maxMs = 3000) {
     Bytes head = pty_.readExactly(3, maxMs);
@@ -146,13 +151,14 @@
         ++sends;
         if (!answer.empty()) pty_.write(answer);
       }
-      // Looks a little longer for a request beyond the scripted ones, which would push the count
-      // above the table's.
-      if (!nextFrame(400).empty()) ++sends;
       return sends;
     });
     EXPECT_EQ(requestSignStart(link_, key_, "a", "b", "c", "d"), c.status);
-    EXPECT_EQ(pad.get(), c.sends);
+    int sends = pad.get();
+    // The call is over and the pad thread joined, so a request beyond the scripted ones already
+    // waits on the line; it would push the count above the table's.
+    if (!nextFrame(kLeftoverMs).empty()) ++sends;
+    EXPECT_EQ(sends, c.sends);
   }
 }
 
@@ -223,7 +229,7 @@
         ok = ok && nextFrame() == request;
         pty_.write(answer);
       }
-      return ok && (nextFrame(500) == endCode) == endCodeSent;
+      return ok;
     });
     std::uint8_t serial[16] = {};
     std::uint16_t got = 0;
@@ -233,6 +239,9 @@
     std::uint8_t trailerOut[32] = {};
     EXPECT_EQ(requestSignData(link_, serial, &got, data.data(), trailerOut), status);
     EXPECT_TRUE(pad.get());
+    // The end code is sent before the call returns. One that is due gets a generous limit, which
+    // costs nothing as the read ends with the frame; only its absence is waited out.
+    EXPECT_EQ(nextFrame(endCodeSent ? 3000 : kLeftoverMs) == endCode, endCodeSent);
     // After a failure the output buffers are not looked at.
     if (status != LinkStatus::Ok) return;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(serial), 16), "ABCDEFGHIJKLMNOP");
